The tests that cancel a conversion by a termination signal do not all check the same things. The one that cancels while PDF pages are made sends SIGTERM only and does not look at the temporary folder. The one for a metafile being drawn looks for leftovers only at the top of that folder. Please hold the three signal tests to one standard: SIGTERM and SIGINT each end the run as cancelled, and no folder of the run remains, nested ones included. Also show that a later conversion to the same output folder still publishes, since people retry after cancelling.

Three tests send a termination signal to a running conversion, and each one carries its own copy of the procedure. They set up a QProcess, send the signal, wait, and then check the outcome; the start test and the metafile test also read its id and kill the program if it hangs. The copies have drifted apart, so what a cancelled run must satisfy depends on the moment at which the signal arrives. That is the weakness I want to remove.

ATerminationSignalCancelsTheRun is the weakest of the three. It waits for "] Creating page", calls program.terminate(), which is SIGTERM on Unix, and hands over to ExpectCancelledRun. It does not try SIGINT, although Ctrl+C is what a person at a terminal would use during a long PDF. It also does not look into the temporary folder, although a run stopped while it makes pages probably has the most there to clean up.

ATerminationSignalEndsTheRunWhileAMetafileIsDrawn does loop over both signals and does look for leftovers, but only among the direct entries of root + "/tmp/". The test for a signal at the start goes one step further: it also walks the subfolders with a QDirIterator for names that match run- followed by the process id. The metafile test lacks that second search, although its comment says that the run's folders go with it.

A concrete case shows the difference. Suppose process 4711 is cancelled while a metafile is drawn and leaves a folder tmp/quillora/run-4711 behind. The present metafile test lists tmp, gets the entry "quillora", finds that it does not contain "4711", and passes. With the recursive search in place, the iterator matches run-4711 and the test fails with the full path after "left behind: ".

A second case is SIGINT during page making. Today no line of the page test sends it, so a program that handles SIGTERM but dies from SIGINT at that point goes unnoticed there. When the test loops over both signals, such a program ends with QProcess::CrashExit, and the exitStatus expectation in ExpectCancelledRun fails under a SIGINT trace.

I could copy the missing loop and the missing searches into the two weaker tests. That would close today's gaps, but it would leave three copies of about twenty lines that can drift again. I prefer to state the rule once in the test class. StartRun starts the program, ExpectSignalCancels sends the signal and judges the end, and ExpectNoFoldersLeft does both searches. Each test then says only what is particular to it: its source, its moment and its time limit.

ExpectCancelledRun stays as it is and is called from ExpectSignalCancels. Its checks on the exit code, the last line of stderr and the missing index.html are already what I want in all three tests. I pass errors to the new function by value, because the messages read before the signal must be included but no test needs them afterwards.

The process id needs care. QProcess::processId() returns 0 once the object has noticed that the process is gone, and kill with 0 signals the caller's whole process group, which would include the test program itself. So the function reads the id first and asserts that it is greater than 0 before it sends anything. If the run ended early, the failure says so and prints the messages read so far. The id also has to be kept in a local variable, because the search for leftovers needs it after the process has ended.

The time limits must not be merged into one. The metafile test allows kEndsWithinMs, 10000 ms, because its point is that the run does not wait for the drawing. The other two tests allow 60000 ms, and tightening them could make them fail on a loaded machine without telling us more about cancelling. So I keep both values, give the longer one a name, and let each test pass its own.

Starting the program also becomes uniform. The start test and the metafile test give waitForStarted 10000 ms, while the page test and Run use HelperStarted, whose limit is the test's own time limit less a margin of 300 seconds. That helper exists for loaded machines, so StartRun uses it for all of them. The longer wait weakens no statement about cancelling, because the clock for ending begins only after the signal is sent. Run goes through StartRun as well and keeps its own limit of 180000 ms and its handling of a program that does not end.

The start test depends on its order of steps. The signal mask is set by setChildProcessModifier, which must be installed before the program is started, so the modifier stays in the test and StartRun follows it. Between the return of StartRun and the kill there are only the read of the id and one assertion, so the signal still goes out straight after the start. Selecting stderr as the read channel does no harm there, since ExpectCancelledRun reads with readAllStandardError in any case.

One behaviour of the assertions changes slightly. A fatal assertion inside a helper function returns from that function only, so if SIGTERM fails to end a run, the loop still goes on to SIGINT. I find that useful, because the trace then shows whether one signal or both are affected. A hung program is still killed before the failure is recorded, so it does not disturb the next round.

After the two cancelled runs, the page test converts the fixture's own PDF to the same output folder. It expects status 0, an index.html, the pictures of pages 1 to 3, and the title Atlas in bookinfo.xml. This pins down what a person does after cancelling: run it again. A lock, a half-made folder or a bad setting left by the cancelled runs would show up here even if its name does not contain the process id. I do not check that files of the 300-page book are absent from the output folder, because ExpectCancelledRun promises only that no index.html exists.

No program code has to change for this, and no existing expectation is dropped. The start test already demands the recursive search for its own cancelled runs, so I expect the page and metafile runs to meet it too, but that still has to be confirmed by running them. The page test becomes longer, since it now makes two cancelled runs and one short full conversion, yet each cancelled run stops soon after its first page message.

@@ -32,8 +32,16 @@
 
 namespace {
 
-// How long a run may take to end after a termination signal.
+// The signals that cancel a run: a service manager's and Ctrl+C's.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+const char *SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// How long a run may take to end after a termination signal while a metafile
+// is drawn: far less than the drawing takes, which the run does not wait for.
 constexpr int kEndsWithinMs = 10000;
+// The same at any other moment, on a machine that may be loaded.
+constexpr int kEndsElsewhereWithinMs = 60000;
 
 struct RunResult
 {
@@ -44,13 +52,21 @@
 class ConversionWithoutWindow : public ConversionRunFixture
 {
 protected:
+    // Starts the program with arguments, its stderr ready to be waited for;
+    // false, with a failure of the test, when it does not start.
+    bool StartRun(QProcess &program, const QStringList &arguments)
+    {
+        program.setProcessEnvironment(env);
+        program.setReadChannel(QProcess::StandardError);
+        program.start(testpaths::binDir() + "/quillora", arguments);
+        return HelperStarted(program, QStringLiteral("the program"));
+    }
+
     RunResult Run(const QStringList &arguments)
     {
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(testpaths::binDir() + "/quillora", arguments);
         RunResult r;
-        if (!HelperStarted(program, QStringLiteral("the program")) || !program.waitForFinished(180000)) {
+        if (!StartRun(program, arguments) || !program.waitForFinished(180000)) {
             program.kill();
             program.waitForFinished(10000);
             r.errors = "the program did not end: " + program.readAllStandardError();
@@ -93,6 +109,34 @@
         EXPECT_TRUE(errors.trimmed().split('\n').last().startsWith("quillora: the conversion was cancelled"))
             << errors.constData();
         EXPECT_FALSE(QFileInfo::exists(out + "index.html"));
+    }
+
+    // No folder of the ended run of process pid is left in the temporary
+    // folder, nor deeper inside it.
+    void ExpectNoFoldersLeft(qint64 pid)
+    {
+        const QString tmp = root + "/tmp/";
+        const QStringList left = QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString &name : left)
+            EXPECT_FALSE(name.contains(QString::number(pid))) << "left behind: " << name.toStdString();
+        QDirIterator runs(tmp, {QStringLiteral("run-%1*").arg(pid)}, QDir::Dirs, QDirIterator::Subdirectories);
+        EXPECT_FALSE(runs.hasNext()) << "left behind: " << runs.next().toStdString();
+    }
+
+    // The signal sent to the running program ends its run within withinMs,
+    // as cancelled and with its folders gone. errors: its messages so far.
+    void ExpectSignalCancels(QProcess &program, int signal, int withinMs, QByteArray errors)
+    {
+        const qint64 pid = program.processId();  // 0 once it has ended
+        ASSERT_GT(pid, 0) << "the run ended before the signal: " << errors.constData();
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
+        if (!program.waitForFinished(withinMs)) {
+            program.kill();
+            program.waitForFinished(10000);
+            FAIL() << "the run did not end within " << withinMs << " ms of the signal";
+        }
+        ExpectCancelledRun(program, errors);
+        ExpectNoFoldersLeft(pid);
     }
 };
 
@@ -287,21 +331,27 @@
 }
 
 // A termination signal is the run's Cancel: it ends with the reason and
-// leaves no publication.
+// leaves no publication and none of its folders, and the next run to the
+// same output folder publishes.
 TEST_F(ConversionWithoutWindow, ATerminationSignalCancelsTheRun)
 {
     const QString many = root + "/many.pdf";
     ASSERT_TRUE(pdffixture::MakeCairoPdf(many, std::vector<QSizeF>(300, QSizeF(612, 792))));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setReadChannel(QProcess::StandardError);
-    program.start(testpaths::binDir() + "/quillora", {"-o", out, "-t", "Many", many});
-    ASSERT_TRUE(HelperStarted(program, QStringLiteral("the program")));
-    QByteArray errors = ErrorsUntil(program, "] Creating page");
-    ASSERT_TRUE(errors.contains("] Creating page")) << errors.constData();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    ExpectCancelledRun(program, errors);
+    for (const int signal : kTerminationSignals) {
+        SCOPED_TRACE(SignalName(signal));
+        QProcess program;
+        ASSERT_TRUE(StartRun(program, {"-o", out, "-t", "Many", many}));
+        const QByteArray errors = ErrorsUntil(program, "] Creating page");
+        ASSERT_TRUE(errors.contains("] Creating page")) << errors.constData();
+        ExpectSignalCancels(program, signal, kEndsElsewhereWithinMs, errors);
+    }
+
+    const RunResult r = Run({"-o", out, "-t", "Atlas", pdf});
+    ASSERT_EQ(r.status, 0) << r.errors.constData();
+    EXPECT_TRUE(QFileInfo::exists(out + "index.html"));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(QFileInfo::exists(out + QString("content/pages/page%1.jpg").arg(n))) << n;
+    EXPECT_TRUE(ReadFile(out + "data/bookinfo.xml").contains("title=\"Atlas\""));
 }
 
 // A termination signal while the program starts, before it could take one:
@@ -310,34 +360,17 @@
 // and leaves none of its folders behind.
 TEST_F(ConversionWithoutWindow, ATerminationSignalAtTheStartCancelsTheRun)
 {
-    const QString tmp = root + "/tmp/";
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const int signal : kTerminationSignals) {
+        SCOPED_TRACE(SignalName(signal));
         QProcess program;
-        program.setProcessEnvironment(env);
         program.setChildProcessModifier([signal] {
             sigset_t blocked;
             sigemptyset(&blocked);
             sigaddset(&blocked, signal);
             sigprocmask(SIG_BLOCK, &blocked, nullptr);
         });
-        program.start(testpaths::binDir() + "/quillora", {"-o", out, "-t", "Atlas", pdf});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        const qint64 pid = program.processId();
-        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
-        const bool ended = program.waitForFinished(60000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
-        ASSERT_TRUE(ended) << "the run did not end";
-        QByteArray errors;
-        ExpectCancelledRun(program, errors);
-        const QStringList left = QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString &name : left)
-            EXPECT_FALSE(name.contains(QString::number(pid))) << "left behind: " << name.toStdString();
-        QDirIterator runs(tmp, {QStringLiteral("run-%1*").arg(pid)}, QDir::Dirs, QDirIterator::Subdirectories);
-        EXPECT_FALSE(runs.hasNext()) << "left behind: " << runs.next().toStdString();
+        ASSERT_TRUE(StartRun(program, {"-o", out, "-t", "Atlas", pdf}));
+        ExpectSignalCancels(program, signal, kEndsElsewhereWithinMs, {});
     }
 }
 
@@ -352,29 +385,13 @@
     const QString emf = root + "/lines.emf";
     const int points = int(kPictureMemoryBudget / MetafilePointCost(QSize(1275, 1650))) * 9 / 10;
     ASSERT_TRUE(WriteBytes(emf, metafilefixture::PolylineEmf(points, 0, QSize(816, 1056))));
-    const QString tmp = root + "/tmp/";
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const int signal : kTerminationSignals) {
+        SCOPED_TRACE(SignalName(signal));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setReadChannel(QProcess::StandardError);
-        program.start(testpaths::binDir() + "/quillora", {"-o", out, "-t", "Text", emf});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        const qint64 pid = program.processId();
-        QByteArray errors = ErrorsUntil(program, "] Loading image");
+        ASSERT_TRUE(StartRun(program, {"-o", out, "-t", "Text", emf}));
+        const QByteArray errors = ErrorsUntil(program, "] Loading image");
         ASSERT_TRUE(errors.contains("] Loading image")) << errors.constData();
-        ::kill(pid_t(pid), signal);
-        // Far less than the drawing takes, which the run does not wait for.
-        const bool ended = program.waitForFinished(kEndsWithinMs);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
-        ASSERT_TRUE(ended) << "the run went on drawing";
-        ExpectCancelledRun(program, errors);
-        const QStringList left = QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString &name : left)
-            EXPECT_FALSE(name.contains(QString::number(pid))) << "left behind: " << name.toStdString();
+        ExpectSignalCancels(program, signal, kEndsWithinMs, errors);
     }
 }
 
